Mapper files saved from a text editor as Unicode do not load properly. mapReadFile hands the raw bytes of the file to the parser, so a UTF-8 byte order mark sticks to the first target name, accented names arrive as the wrong characters, and UTF-16 text is not understood. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same names as an ANSI file. A line holding a character that the ANSI code page lacks should be passed over instead of loading under a false name. Files without a mark must load as they do today.

mapReadFile reads the whole file into a char buffer and hands that buffer straight to mapParseText. Nothing between flRead and the parser asks how the characters are encoded, so the bytes are silently taken to be in the ANSI code page. That holds for a file from an older editor, but a current editor readily offers UTF-8 with a byte order mark and both kinds of UTF-16.

The failure is quiet in the UTF-8 case. Take a file with the bytes EF BB BF followed by "City=Town". isBlank knows only the space, the tab, CR and LF, so trimming leaves the mark in place, and the first entry gets a target of seven bytes, the three mark bytes and then "City". The load succeeds and no message appears, yet no field of the form is likely to have that name, so this one mapping does nothing.

Accented names fail in the same file on any line, not just the first. In UTF-8, "Größe=Size" holds C3 B6 for ö and C3 9F for ß, so under code page 1252 the target is seven characters long instead of five. After the change the target is the bytes 47 72 F6 DF 65, which is what an ANSI file with the same line gives.

UTF-16 is worse. "City=Town" in little-endian order is FF FE 43 00 69 00 and so on, with a zero after every letter. The parser probably treats a zero byte as the end of a line, which I still have to check, and then no piece holds a whole mapping. The user gets "No mappers read. Please check your mapper file." for a file that looks perfectly correct in the editor.

I put the conversion in mapReadFile and not in mapParseText. The encoding is a property of the file, and only the reader sees the file's first bytes. The mapper dialog passes its own text directly to mapParseText, and that text has no reason to carry a mark. Keeping the parser on ANSI text also means that the rules for targets, sources and expressions stay in one place and need no wide-character twin.

Detection goes by the mark alone. I considered guessing UTF-8 from the byte patterns of unmarked files, but a short ANSI file can look like valid UTF-8 by accident, and a wrong guess would break a file that loads today. With the mark as the only signal, codingOf answers kCodingAnsi for everything else, and ansiText then returns the same bytes it was given. An ANSI file that really begins with FF FE or EF BB BF would now be read differently, but those are not plausible first characters of a field name.

For marked files the way goes through UTF-16. UTF-8 goes through MultiByteToWideChar, and UTF-16 is put together from byte pairs, so the big-endian form costs only one flag. An odd byte at the end of a UTF-16 file belongs to no character and is dropped; the loop condition i + 1 < n takes care of that and of an empty remainder. A file holding only a mark gives an empty text and ends in the existing "No mappers read" branch.

The harder question is what to do with characters that the ANSI code page does not have. By default WideCharToMultiByte swaps in a similar character, or a question mark when there is none. The similar character is risky here, because a fullwidth equals or plus sign may turn into the plain one, and both signs have a meaning in a mapper line. WC_NO_BEST_FIT_CHARS switches that substitution off.

Question marks are not acceptable either. With code page 1252, the line "Name=名前" would store the source "??", and so would any other source of two foreign characters, so different names would collapse into one. I therefore ask the system whether it had to use its default character, and leave the whole line out if it did. When every line is lost in this way, the list is empty and the user sees the existing message, which is more useful than a list that loads and matches nothing.

That decision has to be made per line, since one foreign name should not cost the user the rest of the file. So ansiText cuts the wide text at CR, LF and the zero character, converts each piece separately and ends each converted line with LF. The zero character is among the separators by giving find_first_of a count of 3, which takes in the terminator of the literal. Empty pieces are skipped, because WideCharToMultiByte treats a length of 0 as an error, and an empty line is no mapping anyway.

One platform detail needs care. Windows can be set up so that the ANSI code page is itself UTF-8, and then WideCharToMultiByte refuses both WC_NO_BEST_FIT_CHARS and the pointer for the used-default answer. Without special treatment every line would fail on such a machine. appendAnsiLine checks GetACP and passes neither in that case; nothing is lost, because UTF-8 can hold any valid character. I read the used-default answer from the real conversion and not from the size query, so that it does not depend on what the query reports.

Malformed UTF-8 follows the same rule. The decoder puts the replacement character where the bad bytes stood, and an ordinary ANSI code page such as 1252 lacks that character, so the damaged line is passed over and the sound lines around it still load. If MultiByteToWideChar fails outright, the text is empty and the load ends with the existing message. I add no new message text for any of this, since the present one already tells the user to check the file.

For callers the signature, the count and the hasExpression answer keep their meaning. The command code that loads a chosen mapper file asks for reporting and will simply succeed in more cases. The visible differences are limited to files that begin with one of the three marks. The guard for a read count above the file size stays as it is, with its result now going through ansiText first. For a file without a mark, the extra cost is one copy of a small text.

A test should write "City=Town\r\n" four times, as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect one entry with the target "City" and the source "Town" each time. Another should put a line with a character outside the code page between two good ones and expect a count of 2, skipping the check when GetACP answers CP_UTF8. A file holding only a mark should give null, and an expression line such as "Total=Net+Tax" in UTF-16 should still set hasExpression.

@@ -12,12 +12,39 @@
 
 namespace {
 // Converts field mappers between text lines of the form target=source and a block of MapperEntry.
-// mapReadFile loads a file and passes it to mapParseText, which hands each line to mapParseLine;
+// mapReadFile loads a file, brings a Unicode text into the ANSI code page and passes it to
+// mapParseText, which hands each line to mapParseLine;
 // mapToText writes the entries back in the same form. An entry holds either a plain source name or
 // an expression in a block of its own, so a list must be released with mapFreeList. mapTargetOf
 // looks names up in a list, and mapTemplate produces lines still to be filled in.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How the bytes of a mapper file hold its characters, told by the byte order mark it begins with.
+// A file without a mark is taken to be in the ANSI code page.
+enum MapperCoding { kCodingAnsi, kCodingUtf8, kCodingUtf16Le, kCodingUtf16Be };
+
+// *mark gets the length of the byte order mark, 0 without one.
+MapperCoding codingOf(const char* s, size_t n, size_t* mark)
+{
+    struct Mark {
+        const char* bytes;
+        size_t length;
+        MapperCoding coding;
+    };
+    static const Mark kMarks[] = {
+        {"\xEF\xBB\xBF", 3, kCodingUtf8},
+        {"\xFF\xFE", 2, kCodingUtf16Le},
+        {"\xFE\xFF", 2, kCodingUtf16Be},
+    };
+    for (const Mark& m : kMarks) {
+        if (n < m.length || memcmp(s, m.bytes, m.length) != 0) continue;
+        *mark = m.length;
+        return m.coding;
+    }
+    *mark = 0;
+    return kCodingAnsi;
+}
+
 // Text made only of blanks gives an empty string.
 std::string trimmedField(const char* s, size_t n)
 {
@@ -25,6 +52,71 @@
     while (a < b && isBlank(s[a])) ++a;
     while (b > a && isBlank(s[b - 1])) --b;
     return std::string(s + a, b - a);
+}
+
+// An odd byte at the end belongs to no character and is left out.
+std::wstring wideFromUtf16(const char* s, size_t n, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(n / 2);
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const unsigned first = static_cast<unsigned char>(s[i]);
+        const unsigned second = static_cast<unsigned char>(s[i + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// Bytes that are not valid UTF-8 become the replacement character.
+std::wstring wideFromUtf8(const char* s, size_t n)
+{
+    const int bytes = static_cast<int>(n);
+    const int need = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, s, bytes, nullptr, 0) : 0;
+    if (need <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(need), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s, bytes, &wide[0], need);
+    return wide;
+}
+
+// Appends a line that is not empty in the ANSI code page. A line with a character that the code
+// page lacks is left out, since a substitute would make it name another field.
+void appendAnsiLine(const wchar_t* line, size_t n, std::string* out)
+{
+    // With UTF-8 as the ANSI code page no character is lacking, and the system refuses both the
+    // flag and the pointer to the answer.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int chars = static_cast<int>(n);
+    const int need = WideCharToMultiByte(CP_ACP, flags, line, chars, nullptr, 0, nullptr, nullptr);
+    if (need <= 0) return;
+    std::string ansi(static_cast<size_t>(need), '\0');
+    BOOL lacking = FALSE;
+    const int made = WideCharToMultiByte(CP_ACP, flags, line, chars, &ansi[0], need, nullptr,
+                                         utf8 ? nullptr : &lacking);
+    if (made != need || lacking) return;
+    *out += ansi;
+    *out += '\n';
+}
+
+// The text of a mapper file in the ANSI code page; without a byte order mark the bytes as they are.
+std::string ansiText(const char* s, size_t n)
+{
+    size_t mark = 0;
+    const MapperCoding coding = codingOf(s, n, &mark);
+    if (coding == kCodingAnsi) return std::string(s, n);
+    const std::wstring wide = coding == kCodingUtf8
+                                  ? wideFromUtf8(s + mark, n - mark)
+                                  : wideFromUtf16(s + mark, n - mark, coding == kCodingUtf16Be);
+    std::string out;
+    size_t at = 0;
+    while (at < wide.size()) {
+        // The count of 3 takes in the terminator, as a zero character ends a line too.
+        size_t end = wide.find_first_of(L"\r\n", at, 3);
+        if (end == std::wstring::npos) end = wide.size();
+        if (end > at) appendAnsiLine(wide.c_str() + at, end - at, &out);
+        at = end + 1;
+    }
+    return out;
 }
 
 // Null means either no entries or a failed allocation; mapParseText tells them apart by looking at
@@ -113,6 +205,8 @@
     gmFree(entries);
 }
 
+// The file is in the ANSI code page, or in UTF-8 or UTF-16 when it begins with a byte order mark.
+// The entries hold ANSI text in every case.
 GmHandle mapReadFile(HWND page, const char* path, int32_t* count, bool report, bool* hasExpression)
 {
     if (count) *count = 0;
@@ -129,7 +223,8 @@
     flClose(h);
     int32_t n = 0, bad = 0;
     // A count above the size cannot be a real read and is taken as no text.
-    GmHandle entries = mapParseText(text.data(), got <= size ? got : 0, &n, &bad);
+    const std::string ansi = ansiText(text.data(), got <= size ? got : 0);
+    GmHandle entries = mapParseText(ansi.c_str(), ansi.size(), &n, &bad);
     if (!entries) {
         if (report) msgError(page, "No mappers read.  Please check your mapper file.");
         return nullptr;
